In FormatFloat and FormatCurr pictures, quoted text placed after an exponent code comes out with its quote marks, so a unit suffix such as ' kg' prints literally quoted. Quoted literals there should print without their marks, so scientific pictures can carry suffixes.

The exponent branch of RenderSection writes the zero-padded exponent, then appends s.substr(i) unchanged and breaks. The comment there says outright that quote characters are included. The picture language documented for FormatFloat offers 'literal' and "literal" without excluding the text after E+ or E-, so a user who quotes a suffix there gets the marks in the output. Both FormatFloat and FormatCurr reach this code through DecimalToPicture.

With the picture 0.00E+00' kg' and the value 12345, the present result is 1.23E+04' kg', and it should be 1.23E+04 kg. With the picture 0E+0 "it's" and the value 5, the present result is 5E+0 "it's", and the new result is 5E+0 it's. The apostrophe survives in the second case because only the mark that opened a quoted run can close it.

I could drop the break and let the main loop carry on, but then a 0, # or . after the exponent would probably be treated as a placeholder or a decimal point again. The existing comment says Analyse stops scanning at the exponent, so its counts would not cover those characters. A small helper, AppendLiteral, that copies the tail and strips only quote marks avoids this. Unquoted characters in the tail stay literal, and Analyse needs no change. The comment about raw appending becomes false, so I rewrite it.

One result changes for callers who never meant to quote anything: a lone apostrophe after the exponent now opens a quoted run and disappears, while the text after it still prints. To show an apostrophe, the caller wraps it in double quotes. A test should pin both example pictures, an unclosed quote in the tail, and an unquoted tail containing 0, # and . that prints as it stands. It should also cover a quoted digit directly after the exponent zeros, as in 0E+0'0', which must print as text and not widen the exponent.

@@ -455,6 +455,18 @@
         }
     }
     return info;
+}
+
+// Copies literal picture text without its quote marks. Only the mark that opened a quoted run
+// closes it, so "it's" keeps its apostrophe, and an unclosed quote runs to the end.
+void AppendLiteral(std::string& out, std::string_view s) {
+    char quote = 0;
+    for (const char c : s) {
+        if (quote ? c == quote : (c == '\'' || c == '"'))
+            quote = quote ? '\0' : c;
+        else
+            out += c;
+    }
 }
 
 // Builds the text of one section for the magnitude in d (already rounded as info requires).
@@ -549,9 +561,10 @@
             if (static_cast<int>(e.size()) < info.ExpDigits)
                 out.append(info.ExpDigits - e.size(), '0');
             out += e;
-            // Everything after the exponent digits is appended raw, quote characters included,
-            // matching Analyse, which stopped scanning there.
-            out.append(s.substr(i));  // the rest is literal
+            // Everything after the exponent digits is literal, matching Analyse, which stopped
+            // scanning there: '0', '#', '.' and ',' print as they stand, and only quote marks are
+            // taken out.
+            AppendLiteral(out, s.substr(i));
             break;
         } else {
             out += c;
